A mistake in the importer's list of ADIF field names goes unnoticed when the program is built. A field left without a name, a name too long for the look-ups, one they cannot match because of its characters, or a name given to two fields shows up only at run time, if at all. Such a mistake should stop the build with a clear message. Look-ups must keep their present results.

The names live in kNames, with one entry per AdifField, and nothing near the table checks its contents. If someone adds an enumerator to AdifField and forgets the string, the array still compiles, because its size is kAdifFieldCount and a missing initializer becomes a null pointer. AdifFieldName then returns that null pointer, since it tests only that field is below kAdifFieldCount. The importer appends this result to a string, and both look-up tables pass every entry to std::strlen as they are built, so the mistake would surface in one of those places at run time, far from its cause.

Length is the second trap. Both look-ups reject names of 16 bytes or more, and that bound is a bare 16 in each function, with no connection to the table. Suppose STATION_CALLSIGN, which has 16 bytes, becomes a field name. Today this compiles, and LookupAdifFieldAnyCase returns kAdifFieldCount for it, so the field is treated as one the importer does not read. With the check in place, the same entry fails to compile. MY_COUNTRY_INTL has 15 bytes, so it passes the check and stays within the bound of both look-ups.

I want the check at compile time, because kNames is already constexpr and every fact in question is known then. A run-time check during table construction would report the mistake only once a table is built, and the look-ups have no way to report an error except by returning kAdifFieldCount, which already means an unknown field. Two static_asserts over small constexpr functions cost nothing at run time, and separate messages tell the author which rule is broken. The length limit becomes kMaxNameLength, which the check and both look-ups share, so they cannot drift apart. Since n > 15 and n >= 16 are the same condition for a size_t, no look-up result changes.

The character rule follows from how names are matched. LookupAdifField expects upper case, and the any-case look-up compares in upper case too, so an entry such as Call could never be found by a properly upper-cased name. I allow upper-case letters, digits and the underscore, which covers ADIF names of this kind. An empty name is refused as well, because LookupAdifFieldAnyCase returns kAdifFieldCount when n is 0. Equal names need their own check: AdifNameHashTable probably keeps trying multipliers until all names fall into distinct slots, and two equal names always share a slot, so that search would not end.

One mistake stays out of reach: two valid names swapped in the table satisfy both conditions, because the table alone does not say which enumerator a string belongs to. A missing entry makes the first assertion fail, and the second may then add its own diagnostic, because it builds a std::string_view from the null pointer. That is acceptable, since the build has already failed with the right message. The existing tests already look up the fields by name, and they should pass unchanged. A useful extra test would exercise both sides of the length bound by looking up an unknown name of 15 bytes and one of 16 bytes, expecting kAdifFieldCount for both.

@@ -13,6 +13,37 @@
     "LOTW_QSL_RCVD", "EQSL_QSL_RCVD", "NAME",         "NAME_INTL",    "QTH",
     "QTH_INTL",      "COMMENT",       "COMMENT_INTL", "NOTES",        "NOTES_INTL",
 };
+
+// The longest name the look-ups take: two 8-byte words, the last byte zero.
+constexpr size_t kMaxNameLength = 15;
+
+// Whether the look-ups can find every name: 1 to kMaxNameLength upper-case
+// letters, digits and underscores.  A field left out of kNames is null there.
+constexpr bool NamesFindable() {
+  for (const char* name : kNames) {
+    if (name == nullptr) return false;
+    std::string_view s = name;
+    if (s.empty() || s.size() > kMaxNameLength) return false;
+    for (char c : s) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two fields share a name; AdifNameHashTable could never give
+// equal names distinct slots.
+constexpr bool NamesDistinct() {
+  for (int f = 0; f < kAdifFieldCount; ++f) {
+    for (int g = 0; g < f; ++g) {
+      if (std::string_view(kNames[f]) == kNames[g]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFindable(), "kNames needs a name of 1 to 15 of A-Z, 0-9 and _ for each field");
+static_assert(NamesDistinct(), "kNames gives two fields the same name");
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     return t;
   }();
   size_t n = upper_name.size();
-  if (n >= 16) return kAdifFieldCount;
+  if (n > kMaxNameLength) return kAdifFieldCount;
   Key k = pack(upper_name);
   for (int i = 0; i < table.count[n]; ++i) {
     int f = table.field[n][i];
@@ -107,7 +138,7 @@
 
 AdifField LookupAdifFieldAnyCase(std::string_view name, size_t readable) {
   size_t n = name.size();
-  if (n == 0 || n >= 16) return kAdifFieldCount;
+  if (n == 0 || n > kMaxNameLength) return kAdifFieldCount;
   uint64_t a, b;
   if constexpr (std::endian::native == std::endian::little) {
     if (readable >= 16) {
